Waits on local queues always spin for up to the built-in 20 µs before they sleep, and the number of waiters that may spin per queue follows the CPUs online in the machine. A process confined to a few CPUs, or one that must save power, cannot change either.

Let operators set BRENN_LSQ_SPIN_NS (at most 1 ms) and BRENN_LSQ_SPINNERS (at most today's count) in the environment, read at the first allocation. Zero in either should switch spinning off, including the queue mutex's own. Unset or non-numeric values must keep today's behaviour.

A wait on a local queue has two phases. It first counts itself in `slot.spinners`, and if the count it finds is below `spinning::spinners_allowed()` it releases the mutex and watches `slot.wakes` for up to `spinning::kDefaultNs`. Only when no wake comes does it go on to `pthread_cond_wait`. Both numbers are fixed: the budget is a constant of 20000 ns, and the limit is one fewer than the CPUs online, with a minimum of one.

These are sensible defaults for a process that has the machine to itself. They fit badly when it does not. `spinners_allowed()` asks `sysconf` for the CPUs online, which says nothing about how many of them this process may use. A process pinned to 2 CPUs of a 16-CPU machine is allowed 15 spinners per queue, and those spinners compete for the 2 CPUs that the writer also needs. The credit in `t_spin_credit` dampens that thread by thread, but only after spells have run out.

The other case is a process that would rather never spin, for example on a device where power matters more than wake latency. Today it has no way to say so. Such a choice belongs to whoever deploys the process, not to the code that allocates a queue, so I want it to be settable without a rebuild.

That points to the environment rather than to the allocation calls. `allocate` and `allocate_dynamic` are reached from the exported functions, whose signatures existing programs rely on, and a new parameter there would need other files to change. The spinning credit is also kept per thread across all local queues, so a budget that differed between queues would clamp the credit of one queue by the budget of another. One setting per process matches how the credit already works.

Changing the shared spinning header would be the wrong level as well. Its budget and its CPU count also serve the semaphore stand-in, and a variable that speaks of local queues should affect only them. I therefore keep `spinning::spinners_allowed()` as it is and use its answer as both the default and the ceiling for the local table's own limit.

The right moment to read the variables is already marked in `allocate_slot`: it calls `spinning::spinners_allowed()` up front so that no wait pays for the system calls behind it. I replace that call with `read_spin_settings()`, which makes the same call and also looks at the two variables. It returns early once `max_spinners` is no longer negative, so the environment is consulted at the first allocation and later changes to it have no effect. A wait needs an allocated queue, so the settings are in place before any wait runs. Even if one came earlier, the initial -1 would only make it sleep at once.

I store the two values in constant-initialised atomics of 32 bits. They need no guard, and loading them in a wait with relaxed order costs about as much as the load inside `spinners_allowed()` does today. Callers are required to serialise allocation, and two threads that did overlap here would normally compute the same values anyway.

For parsing I prefer a small digit loop to `strtol`. It accepts only a plain decimal number, so an empty string, a sign, a space or a unit suffix all give the default instead of a half-read number. Clamping to the maximum at every digit means a very long string cannot overflow the 64-bit intermediate. The maximum for the spell is 1000000 ns: longer spinning would burn a noticeable share of a core between camera frames, and a mistyped zero should not cause that.

The spinner limit has a maximum too, namely what `spinners_allowed()` returns. The reason for that count is that each further spinner may keep a core from the writer, so raising it has no good use. Lowering it is what a pinned process needs.

Zero needs some care. If I only passed a budget of 0 to `spinning::Spin`, the waiter would still set `wake_wanted`, release the mutex, take it again and then sleep, which is extra work for nothing. So `read_spin_settings()` folds a zero budget into a zero spinner limit, and `wait` goes straight to `pthread_cond_wait` when the limit is not positive. That path never releases the mutex itself, which makes it as safe as the existing path for waiters beyond the limit: a write or read needs the mutex, so its broadcast can only come once this waiter sleeps.

The queue's mutex spins as well where the adaptive initializer exists. Someone who switches spinning off would be surprised to find contending threads still doing so, so `allocate_slot` uses the ordinary `PTHREAD_MUTEX_INITIALIZER` in that case. A budget above zero does not tune the mutex, because its spinning is the C library's own affair. The comment on the settings says what zero covers.

Take a machine with 16 CPUs and six threads that begin waiting on one queue at nearly the same moment. At present the limit is 15, `fetch_add` returns 0 to 5, and all six spin. With BRENN_LSQ_SPINNERS=2 the first two get 0 and 1 and spin, while the third gets 2, which is not below 2, so it and the later ones sleep at once as long as the first two are spinning. With BRENN_LSQ_SPINNERS=40 the limit is still 15.

For the budget, BRENN_LSQ_SPIN_NS=5000 makes `Spin` start from 5000 ns instead of 20000, and 5000000 is cut to 1000000. The text "5us" stops the digit loop at the letter and leaves 20000, as does "-5". With "0" the limit becomes 0 whatever BRENN_LSQ_SPINNERS says, a wait calls `pthread_cond_wait` directly, and new queues get the plain mutex. With neither variable set, the limit, the budget and the adaptive mutex are what they are now.

Tests should set the variables before the first allocation, probably in a separate process per case, because the values are kept afterwards. The most useful one runs a blocked reader and peekers against a writer with spinning off and checks that every handle arrives and nobody stays asleep. The same run with a spinner limit of 1 covers the mix of spinning and sleeping waiters, and a run with malformed text should simply behave like the default. The comments on `spinners` and on `wait` name `spinning::spinners_allowed()` as the limit, so they have to change with it.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -39,8 +40,8 @@
     // it clears it and moves `wakes` while it still holds the mutex. The waits of one spell
     // share one move.
     std::atomic<bool> wake_wanted;
-    // Waiters spinning now (or deciding whether to); beyond spinning::spinners_allowed()
-    // the others sleep at once.
+    // Waiters spinning now (or deciding whether to); beyond max_spinners the others sleep at
+    // once. Not touched while spinning is off.
     std::atomic<int32_t> spinners;
     // Slot::sessions_seen for this queue: every session of a local queue is created in this
     // process.
@@ -60,11 +61,55 @@
 int32_t unlock(const Slot &s) noexcept {
     return pthread_mutex_unlock(&slot_of(s).mutex);
 }
+// How the waits of this process on local queues spin. Two environment variables, read at the
+// first allocation and kept from then on, change the defaults:
+//   BRENN_LSQ_SPIN_NS   the longest spell before a sleep, in nanoseconds (default
+//                       spinning::kDefaultNs, at most kMaxSpinNs);
+//   BRENN_LSQ_SPINNERS  how many waiters of one queue may spin at once (default and at most
+//                       spinning::spinners_allowed()); a process confined to fewer CPUs than
+//                       are online wants fewer.
+// 0 in either switches spinning off: every wait sleeps at once, and the queues get a mutex that
+// does not spin either. A value that is not a plain decimal number counts as unset; one above
+// the maximum counts as the maximum.
+
+// Longer spells would cost a noticeable share of a CPU between two camera frames.
+constexpr int32_t kMaxSpinNs = 1000000;
+
+// Constant-initialised, so no guard is needed. Every wait follows an allocation, so it finds
+// both settings read.
+std::atomic<int32_t> spin_ns{static_cast<int32_t>(spinning::kDefaultNs)};
+// Negative until the settings are read; 0 when spinning is off.
+std::atomic<int32_t> max_spinners{-1};
+
+// The decimal number in the environment variable `name`, at most `most`; `fallback` when the
+// variable is unset, empty or holds anything but digits.
+int32_t env_number(const char *name, int32_t most, int32_t fallback) noexcept {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    int64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return fallback;
+        // Capped at every digit, so that no length of text overflows.
+        value = std::min<int64_t>(value * 10 + (*text - '0'), most);
+    }
+    return static_cast<int32_t>(value);
+}
+
+void read_spin_settings() noexcept {
+    if (max_spinners.load(std::memory_order_relaxed) >= 0) return;
+    const int32_t ns = env_number("BRENN_LSQ_SPIN_NS", kMaxSpinNs,
+                                  static_cast<int32_t>(spinning::kDefaultNs));
+    const int32_t allowed = spinning::spinners_allowed();
+    const int32_t spinners = env_number("BRENN_LSQ_SPINNERS", allowed, allowed);
+    spin_ns.store(ns, std::memory_order_relaxed);
+    max_spinners.store(ns == 0 ? 0 : spinners, std::memory_order_relaxed);
+}
+
 // The thread's spinning credit (support/spinning.h).
 thread_local spinning::SpinCredit t_spin_credit;
 
 // A wait first spins with the mutex released, watching for a wake, and sleeps on the condition
-// variable only when none came; while spinning::spinners_allowed() waiters of this queue spin
+// variable only when none came; when spinning is off or max_spinners waiters of this queue spin
 // already, it sleeps at once, keeping the mutex until pthread_cond_wait gives it up. Either
 // way it returns as pthread_cond_wait does: once woken, holding the mutex, so the caller tests
 // its condition again exactly as often as with a plain condition variable (a peek's "wait
@@ -76,12 +121,15 @@
 // operation after its test of its condition wakes it by that broadcast.
 int32_t wait(const Slot &s) noexcept {
     LocalSlot &slot = slot_of(s);
-    if (slot.spinners.fetch_add(1, std::memory_order_relaxed) < spinning::spinners_allowed()) {
+    const int32_t limit = max_spinners.load(std::memory_order_relaxed);
+    // Spinning is off: a plain condition variable, with the mutex kept until the sleep.
+    if (limit <= 0) return pthread_cond_wait(&slot.cond, &slot.mutex);
+    if (slot.spinners.fetch_add(1, std::memory_order_relaxed) < limit) {
         const uint32_t seen = slot.wakes.load(std::memory_order_relaxed);
         slot.wake_wanted.store(true, std::memory_order_relaxed);
         pthread_mutex_unlock(&slot.mutex);
         {
-            spinning::Spin spin(t_spin_credit, spinning::kDefaultNs);
+            spinning::Spin spin(t_spin_credit, spin_ns.load(std::memory_order_relaxed));
             while (slot.wakes.load(std::memory_order_relaxed) == seen && spin.again()) {
             }
         }
@@ -157,8 +205,9 @@
 // needs all k + 1 nodes. The slot is marked allocated only once it is complete.
 int32_t allocate_slot(uint32_t size, int32_t max_sessions, int32_t reserve, int32_t no_block,
                       int32_t sharable, int32_t dynamic_k, int32_t window) noexcept {
-    // The CPU count is read here, once, so that no wait pays for the system calls behind it.
-    spinning::spinners_allowed();
+    // The CPU count and the environment are read here, once, so that no wait pays for the
+    // system calls and the search behind them.
+    read_spin_settings();
     for (int32_t q = 0; q < kQueueCount; ++q) {
         LocalSlot &slot = table[q];
         if (ld(slot.hdr.allocated) != 0) continue;
@@ -170,9 +219,14 @@
             return -1;
         }
         // Adaptive: a thread finding the mutex taken spins a little before it sleeps, since
-        // the holder leaves within a few hundred nanoseconds.
+        // the holder leaves within a few hundred nanoseconds. With spinning switched off it
+        // sleeps at once here too.
 #ifdef PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP
-        slot.mutex = PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP;
+        if (max_spinners.load(std::memory_order_relaxed) > 0) {
+            slot.mutex = PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP;
+        } else {
+            slot.mutex = PTHREAD_MUTEX_INITIALIZER;
+        }
 #else
         slot.mutex = PTHREAD_MUTEX_INITIALIZER;
 #endif
